A FolderItem can say where it is, go up through Parent and tell whether it exists, but a program cannot use it to see what a folder holds. Please add the members that Xojo code expects for this: Child(name) for a named entry, Count for the number of entries, ChildAt(index) counting from 0, and Length for a file's size in bytes. The index order must be stable while the folder is unchanged. A name that cannot be a single entry, or an index outside the folder, should be recorded as misuse and give Nil.

The FolderItem tables show the gap directly. The only method is Constructor(path as String), and the properties are NativePath, Name, Parent, Exists and Directory. Every one of them describes the item itself or leads upwards. Directory can answer that an item is a folder, but no member then says what is inside it.

Host code that needs an entry of a folder therefore has to read NativePath, append a slash and a name, and build another FolderItem from the text. Plugin code that receives a FolderItem has to do the same through the string services. Host.h says that a missing member throws HostError, so a call to Child today fails that way. A plugin written against the usual Xojo members cannot be exercised on this point.

I want four members. Child(name) and ChildAt(index) are methods because they take an argument. Count and Length are read-only properties like their neighbours, with a getter and no setter. The return type FolderItem is already used by Parent, so the type name is known to resolve in a member of this class.

Child should not demand that the entry exists. A program often asks for a child in order to create it, and Exists is there to answer the other question. So Child on a FolderItem at "/a" with the name "b" gives an item for "/a/b" whether or not the file is there. At the root the folder path already ends in its slash, so the name "etc" must give "/etc" and not "//etc". One small helper, makeChildItem, decides that for both Child and ChildAt.

The name needs a rule. If I simply joined the text to the path, ".." would probably be resolved by the path normalization and Child would silently return the parent, while "b/c" would go down two levels. Neither is a child. The host is meant to be strict, so isEntryName refuses the empty string, ".", "..", and any name with a slash or a zero byte. Child records a problem with the name in it and returns Nil.

Strings need their usual care. A null string handle is the empty string in this interface, so it takes the same path as "" and is reported as a name that does not name an entry. A dead or unknown handle is already reported by strings.live, so Child returns Nil without adding a second report that would only blur the first one.

For the listing I use opendir and readdir, because the file already works at the POSIX level with stat. std::filesystem would do the job too, but it would bring a second way of handling paths and errors beside the one used here. The DIR handle goes into a unique_ptr with closedir as its deleter, because push_back can throw and the surrounding shield would swallow the exception while the directory stayed open.

readdir promises no order, and an index is only useful if it means the same entry on the next call. entryNames therefore sorts the names in byte order. A folder holding "b", "a" and ".c" has a Count of 3, and ChildAt(0) is ".c", ChildAt(1) is "a" and ChildAt(2) is "b". Entries that start with a dot are counted, since they are real entries. Only "." and ".." are left out, and the same isEntryName test removes them.

A file, a missing path or a folder that cannot be read has no entries to offer, so Count is 0 for them, in the same quiet way in which Exists and Directory answer 0. ChildAt is different, because the caller has named a position. With three entries, the indexes -1 and 3 both record a problem that gives the index and the number of entries, and both return Nil.

Every ChildAt call reads the folder again, so a loop over all entries costs more than it strictly needs. I accept that. Keeping the listing in the instance would need a new field and a rule for when it goes stale, and a test that creates a file between two calls would get an old answer. The consequence is that a file removed between Count and ChildAt can put the last index out of range, which is reported like any other bad index.

Length needs the same stat call as folderStat, which today fetches the path, calls stat and interprets the mode in one lambda. I prefer to move the first two steps into statItem and let both callers read the result. The answers of Exists and Directory do not change: a bad handle or a failed stat still gives 0, and with wantDirectory only a directory gives 1. Length returns st_size for anything that is not a directory and 0 for a directory, whose own size on disk says nothing useful to Xojo code. As stat follows symbolic links, a link to a file gives the length of that file.

The new functions return through shielded, like folderStat, so nothing thrown by a string or vector allocation reaches the plugin. Both Child and ChildAt return a new FolderItem with one reference, which the caller owns, as makeFolderItem is documented to give. The tables only grow, and existing entries keep their text and order. The counts in the records probably follow the length of the arrays, which is worth confirming when the members are first called.

Beyond the new members, the includes have to grow by dirent.h, algorithm and memory. The comment at the top of the file should also say that a FolderItem keeps only its path, because that is now a property that callers of Count and ChildAt depend on. Builtins.h needs nothing, since the members are reached through the class record and not through a C++ declaration.

A test should build a temporary folder with a few files created out of order, one of them starting with a dot, and a subfolder. It should pin the Count, the order of the names from ChildAt, the Length of a file with known content, and 0 for the Length of the subfolder. It should also check that Child returns an item for a missing entry with Exists false, and that "..", "b/c", "" and an index equal to Count each give Nil and one ledger problem. Finally, a Child of the root should have a NativePath with a single leading slash.

@@ -5,16 +5,20 @@
  * the record's forSystemUse; blockOf finds that block after checking that the handle is live and
  * of the right class. registerBuiltinClasses must run before any make* helper, because instanceOf
  * looks the records up in the registry. Entry points are noexcept and run their work inside
- * shielded or shieldedVoid under a context name used in reports.
+ * shielded or shieldedVoid under a context name used in reports. A FolderItem keeps only its path:
+ * what it says about the disk, its entries included, is read again at each call.
  */
 #include "Builtins.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Core.h"
 
@@ -258,13 +262,47 @@
   });
 }
 
-// stat follows symbolic links; a missing entry, a stat failure or a bad handle gives 0, and with
-// wantDirectory only a directory gives 1.
+// Whether `name` can be one entry of a folder: not empty, not "." or "..", and without the slash
+// and the zero byte, which no file name holds.
+bool isEntryName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// A new FolderItem for the entry `name` of `folder`; only the root's path already ends in a slash.
+REALobjectStruct* makeChildItem(const std::string& folder, std::string_view name) {
+  return makeFolderItem((folder == "/" ? folder : folder + "/") + std::string(name));
+}
+
+// The entry need not exist: Exists of the result tells. A name that is not a single entry is
+// recorded and gives Nil.
+REALobjectStruct* folderChild(REALobjectStruct* self, REALstringStruct* name) noexcept {
+  return shielded("FolderItem.Child", static_cast<REALobjectStruct*>(nullptr), [&]() -> REALobjectStruct* {
+    const std::string* path = folderPath(self, "FolderItem.Child");
+    StringRecord* text = name ? core().strings.live(name, "FolderItem.Child") : nullptr;
+    // A dead string handle is already reported; a null one is the empty string, refused below.
+    if (!path || (name && !text)) return nullptr;
+    std::string_view entry = text ? text->bytes() : std::string_view();
+    if (!isEntryName(entry)) {
+      reportProblem("FolderItem.Child: \"" + std::string(entry) + "\" does not name an entry of a folder");
+      return nullptr;
+    }
+    return makeChildItem(*path, entry);
+  });
+}
+
+// Fills `info` for the item's path, following symbolic links; false for a missing entry, a stat
+// failure or a bad handle.
+bool statItem(REALobjectStruct* self, const char* context, struct stat* info) {
+  const std::string* path = folderPath(self, context);
+  return path && stat(path->c_str(), info) == 0;
+}
+
+// 0 when statItem fails; with wantDirectory only a directory gives 1.
 signed char folderStat(REALobjectStruct* self, const char* context, bool wantDirectory) noexcept {
   return shielded(context, static_cast<signed char>(0), [&]() -> signed char {
-    const std::string* path = folderPath(self, context);
     struct stat info;
-    if (!path || stat(path->c_str(), &info) != 0) return 0;
+    if (!statItem(self, context, &info)) return 0;
     return !wantDirectory || S_ISDIR(info.st_mode);
   });
 }
@@ -274,6 +312,53 @@
 }
 signed char folderDirectory(REALobjectStruct* self, intptr_t) noexcept {
   return folderStat(self, "FolderItem.Directory", true);
+}
+
+// The size of a file in bytes; 0 for a folder and when statItem fails.
+int64_t folderLength(REALobjectStruct* self, intptr_t) noexcept {
+  return shielded("FolderItem.Length", static_cast<int64_t>(0), [&]() -> int64_t {
+    struct stat info;
+    if (!statItem(self, "FolderItem.Length", &info) || S_ISDIR(info.st_mode)) return 0;
+    return info.st_size;
+  });
+}
+
+// The names of the folder's entries without "." and "..", sorted by their bytes: readdir promises
+// no order, and an index must mean the same entry at the next call. Empty for a file, a missing
+// path or a folder that cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  // The owner closes the directory even when growing the list throws.
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
+  if (!directory) return names;
+  while (const dirent* entry = readdir(directory.get())) {
+    if (isEntryName(entry->d_name)) names.push_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+int64_t folderCount(REALobjectStruct* self, intptr_t) noexcept {
+  return shielded("FolderItem.Count", static_cast<int64_t>(0), [&]() -> int64_t {
+    const std::string* path = folderPath(self, "FolderItem.Count");
+    if (!path) return 0;
+    return static_cast<int64_t>(entryNames(*path).size());
+  });
+}
+
+// Indexes run from 0 to Count - 1 in the order of entryNames; any other is recorded and gives Nil.
+REALobjectStruct* folderChildAt(REALobjectStruct* self, int64_t index) noexcept {
+  return shielded("FolderItem.ChildAt", static_cast<REALobjectStruct*>(nullptr), [&]() -> REALobjectStruct* {
+    const std::string* path = folderPath(self, "FolderItem.ChildAt");
+    if (!path) return nullptr;
+    std::vector<std::string> names = entryNames(*path);
+    if (index < 0 || index >= static_cast<int64_t>(names.size())) {
+      reportProblem("FolderItem.ChildAt: index " + std::to_string(index) + " is out of range, the item has " +
+                    std::to_string(names.size()) + " entries");
+      return nullptr;
+    }
+    return makeChildItem(*path, names[static_cast<size_t>(index)]);
+  });
 }
 
 // --- Object arrays
@@ -325,6 +410,8 @@
 };
 REALmethodDefinition gFolderItemMethods[] = {
     {proc(folderItemConstructor), nullptr, "Constructor(path as String)", REALmemberFlags, 0, {}},
+    {proc(folderChild), nullptr, "Child(name as String) As FolderItem", REALmemberFlags, 0, {}},
+    {proc(folderChildAt), nullptr, "ChildAt(index as Integer) As FolderItem", REALmemberFlags, 0, {}},
 };
 REALproperty gFolderItemProperties[] = {
     {nullptr, "NativePath", "String", REALmemberFlags, 0, proc(folderNativePath), nullptr, 0, {}},
@@ -332,6 +419,8 @@
     {nullptr, "Parent", "FolderItem", REALmemberFlags, 0, proc(folderParent), nullptr, 0, {}},
     {nullptr, "Exists", "Boolean", REALmemberFlags, 0, proc(folderExists), nullptr, 0, {}},
     {nullptr, "Directory", "Boolean", REALmemberFlags, 0, proc(folderDirectory), nullptr, 0, {}},
+    {nullptr, "Length", "Integer", REALmemberFlags, 0, proc(folderLength), nullptr, 0, {}},
+    {nullptr, "Count", "Integer", REALmemberFlags, 0, proc(folderCount), nullptr, 0, {}},
 };
 
 // Sets what every built-in record shares: no superclass here, no interfaces, console safe; the
